The tests of the data source setup dialog create, resave and remove sources, but none of them gives an existing data source another name. A rename that left the old entry behind, took over a name already in use, or lost an attribute the dialog has no field for would go unnoticed, and any of these damages a user's definitions. Please cover a successful rename of a user source, including such an attribute, and a rename onto a name that is already taken, which must be refused with its message and leave the source as it was.

The dialog is documented to show a listed source for change and to write the result in place of the one shown, possibly under another name. The password test already follows the first half of that path: it stores "Setup Pwd", selects it with `SelectSource` and works on what the dialog then shows. What I need beyond that is the case where the name itself changes between selecting and saving, because that is where one entry has to disappear while another appears.

Three things can go wrong in a rename. The old entry can stay beside the new one, the new name can collide with a source that already exists, and an attribute without a field can be dropped. The dialog's header says that attributes no field shows are written back unchanged, so the last point is a promise I can test, not a guess about behaviour.

The starting point for each case has to be a source that the dialog did not create itself. `Fill` cannot give me that, since it goes through the dialog's own fields, and an attribute without a field cannot be typed there. The password test solves this by building a `CDataSourceDefinition` by hand and passing it to `CDataSourceSetup::Write`. With two more tests needing the same thing, I move those steps into a fixture helper, `Store`, placed next to `Stored`, which reads a definition back.

`Store` takes a name, a driver and key and value pairs, in the same form as the fields passed to `Fill`. It always writes to the user's list with an empty previous name, exactly as the password test does now. That test passes the same values through the helper: the driver "PostgreSQL Unicode", Servername "db.example" and PWD "old secret". So the definition it starts from does not change, and neither do its checks on the dialog.

One detail needs care. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed write in the password test ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test there, and the installer's error text is still streamed into the failure. Returning a bool would also work, but every caller would then have to carry the error text itself.

For the successful rename I store "Setup Before" on SQLite3, with the fixture's database and a "SiteNote" attribute holding "kept as is". SQLite3 has no field for that key, and the test confirms it by expecting `Field` to return nullptr. It then types "Setup After" into the name field and saves. Afterwards the list must contain "Setup After" as a user data source and no longer contain "Setup Before", and reading "Setup Before" back must give an empty driver. Under "Setup After" the database path and "kept as is" must both be there.

I check the stored definitions as well as the dialog's list, because the two could disagree. A dialog that only replaced a row in its list would pass a test that looks at `ListedSources` alone, while the old entry remained in the file. Conversely, reading the definitions alone would not notice a list that was never refreshed after the save.

The refused rename belongs in `BadInputIsRefusedWithAMessageAndNothingWritten`, which already refuses a new source whose name exists in another letter case. I store "Setup Kept" before the dialog is built, so that it is already part of `before` and the comparisons of the list with `before` keep their meaning. Once the malformed attribute line has been refused, the test selects "Setup Kept", types "setupdialogbase" and tries to save. `Save` must return false, with the message "A data source named setupdialogbase already exists."

At that point the previous message is the one about line 2, so comparing the whole text shows that the refusal comes from the rename and is not left over. The list must still equal `before`, and "Setup Kept" must still have its database. I expect the wording to match the refusal of a new source, since `Check` is declared to judge both cases, with an empty previous name for a new one; it is probably the same branch.

Both new sources have to go away again, because the ODBC definitions belong to the whole test process and not to one test. The rename test removes "Setup After" through the dialog, which probably still shows the source it has just saved. The refusal test removes "Setup Kept" through `CDataSourceSetup::Remove` instead, because the dialog then holds a refused name in its name field and I do not want the clean-up to depend on how it treats that. Moving a source between the user's list and the machine's goes through the same `Write` but is not a rename, so I leave it out here.

@@ -58,6 +58,18 @@
         QString error;
         CDataSourceDefinition::Read(name, system, definition, error);
         return definition;
+    }
+    // Writes a user data source without the dialog, so that a dialog built afterwards lists it;
+    // the attributes may be ones that no field shows.
+    static void Store(const QString& name, const QString& driver,
+                      const std::vector<std::pair<QString, QString>>& attributes) {
+        CDataSourceDefinition definition;
+        definition.name = name;
+        definition.driver = driver;
+        for (const auto& [key, value] : attributes)
+            definition.SetAttribute(key, value);
+        QString error;
+        ASSERT_TRUE(CDataSourceSetup::Write(definition, {}, false, error)) << error.toStdString();
     }
 
     QString m_database;
@@ -146,6 +158,31 @@
     EXPECT_EQ(side.TableNames(), QStringList{QStringLiteral("STOCK")});
 }
 
+// A source saved under another name takes the place of the old one, and an attribute that no field
+// shows goes along with it.
+TEST_F(DataSourceSetupDialog, ARenamedSourceReplacesTheOldOneAndKeepsWhatNoFieldShows) {
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Setup Before"), QStringLiteral("SQLite3"),
+                                  {{QStringLiteral("Database"), m_database},
+                                   {QStringLiteral("SiteNote"), QStringLiteral("kept as is")}}));
+    CDlgDataSourceSetup dialog(nullptr);
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectSource(QStringLiteral("Setup Before"), false));
+    EXPECT_EQ(dialog.Field(QStringLiteral("SiteNote")), nullptr);
+    dialog.NameEdit()->setText(QStringLiteral("Setup After"));
+    ASSERT_TRUE(dialog.Save()) << dialog.Message().toStdString();
+
+    // Both the dialog's list and the stored definitions know the new name only.
+    const QStringList listed = dialog.ListedSources();
+    EXPECT_TRUE(listed.contains(QStringLiteral("Setup After\tUser data source")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("Setup Before\tUser data source")));
+    EXPECT_TRUE(Stored(QStringLiteral("Setup Before")).driver.isEmpty());
+    const CDataSourceDefinition saved = Stored(QStringLiteral("Setup After"));
+    EXPECT_EQ(saved.Attribute(QStringLiteral("Database")), m_database);
+    EXPECT_EQ(saved.Attribute(QStringLiteral("SiteNote")), QStringLiteral("kept as is"));
+    // Clean-up only, so its result is not checked.
+    dialog.Remove(false);
+}
+
 TEST_F(DataSourceSetupDialog, PostgresFieldsPasswordOnlyOnRequestChangeAndRemove) {
     QUORVIX_REQUIRE_DATA_SOURCE(QStringLiteral("QuorvixPostgres"));
     CDlgDataSourceSetup dialog(nullptr);
@@ -194,14 +231,10 @@
 // A stored password under the PWD key still appears in the dialog's Password field, with Store
 // password checked.
 TEST_F(DataSourceSetupDialog, APasswordUnderAnotherKeyLeavesTheFileWhenNotToBeStored) {
-    CDataSourceDefinition stored;
-    stored.name = QStringLiteral("Setup Pwd");
-    stored.driver = QStringLiteral("PostgreSQL Unicode");
-    stored.SetAttribute(QStringLiteral("Servername"), QStringLiteral("db.example"));
     // PWD rather than Password is the key here, and the Save below must clear it as well.
-    stored.SetAttribute(QStringLiteral("PWD"), QStringLiteral("old secret"));
-    QString error;
-    ASSERT_TRUE(CDataSourceSetup::Write(stored, {}, false, error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Setup Pwd"), QStringLiteral("PostgreSQL Unicode"),
+                                  {{QStringLiteral("Servername"), QStringLiteral("db.example")},
+                                   {QStringLiteral("PWD"), QStringLiteral("old secret")}}));
     CDlgDataSourceSetup dialog(nullptr);
     dialog.show();
     ASSERT_TRUE(dialog.SelectSource(QStringLiteral("Setup Pwd"), false));
@@ -235,6 +268,9 @@
 // Three refusals in turn: a name holding ";", a name that exists in another letter case, and a
 // database file that does not exist. The list of sources is unchanged after all of them.
 TEST_F(DataSourceSetupDialog, BadInputIsRefusedWithAMessageAndNothingWritten) {
+    // Stored before the dialog is built, so that it is listed from the start: renamed at the end.
+    ASSERT_NO_FATAL_FAILURE(Store(QStringLiteral("Setup Kept"), QStringLiteral("SQLite3"),
+                                  {{QStringLiteral("Database"), m_database}}));
     CDlgDataSourceSetup dialog(nullptr);
     dialog.show();
     const QStringList before = dialog.ListedSources();
@@ -269,6 +305,19 @@
     EXPECT_EQ(dialog.Message(),
               QStringLiteral("Line 2 is not of the form key = value: broken line"));
     EXPECT_EQ(dialog.ListedSources(), before);
+
+    // A listed source cannot be renamed to a name already taken, and stays as it was.
+    ASSERT_TRUE(dialog.SelectSource(QStringLiteral("Setup Kept"), false));
+    dialog.NameEdit()->setText(QStringLiteral("setupdialogbase"));
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_EQ(dialog.Message(),
+              QStringLiteral("A data source named setupdialogbase already exists."));
+    EXPECT_EQ(dialog.ListedSources(), before);
+    EXPECT_EQ(Stored(QStringLiteral("Setup Kept")).Attribute(QStringLiteral("Database")),
+              m_database);
+    QString error;
+    EXPECT_TRUE(CDataSourceSetup::Remove(QStringLiteral("Setup Kept"), false, error))
+        << error.toStdString();
 }
 
 // Where a driver is installed in its ANSI and its Unicode variant, the Unicode one is offered
